The log benchmark compares the 1,000,000-line log with the 1,000-line one only for the bare append. For the append together with the pump that follows it, the only reference is the 10-line log, which does not scroll yet. A high pumped ratio therefore cannot be read as growth or as scrolling. Please report the pumped append at 1,000 lines too, and the large log's pumped cost relative to it. The 1,000-line log should stay near that size throughout the run, which may slightly shift its existing figures. Existing counter names keep their meaning.

The benchmark times an append in two ways: `Timer2Timer` alone, and `Timer2Timer` followed by `Application.ProcessMessages()`. The second way is closer to what the program pays, because the header comment says that the layout and the repaint an append leaves behind are done in the pump. So the pumped figure is the one in which a cost that grows with the log would most plausibly appear.

The header comment also explains why there is a third window. With 10 lines the log does not scroll yet, while with 1,000 lines every append scrolls the view as it does at 1,000,000. Comparing large with medium therefore isolates growth, and comparing large with small mixes growth with scrolling. The present loop applies this only to the bare append: it fills `mediumAlone`, but there are only `smallPumped` and `largePumped` for the pumped case.

The consequence is easiest to see with assumed medians. Suppose the pumped append takes 50 µs in the small window and 80 µs in the large one. The present counters give an `append_pump_ratio` of 1.6 and nothing to explain it. If the medium window takes 78 µs, the new `append_pump_large_per_medium` is about 1.03, so nearly all of the difference is scrolling. If the medium window takes 52 µs instead, the new ratio is about 1.54, and the growth is real. The present output is identical in both cases.

The direct remedy is a pumped batch for the medium window in every round, with the two counters that mirror the ones for the bare append: `append_pump_medium_us` and `append_pump_large_per_medium`. I keep the naming pattern of the existing counters, so that a reader who knows `append_large_per_medium` recognises the pumped counterpart at once. I could drop the small window from the pumped comparison instead, but `append_pump_ratio` is an existing figure and still answers the question of what a long log costs against a nearly empty one.

The extra batch has a side effect that I have to deal with. The medium window is not refilled inside the present loop, so it gains `kAppendsPerBatch` lines per round, and round r, counted from zero, begins at 1,000 + r × `kAppendsPerBatch` lines. A second batch per round would double that drift, to 1,000 + 2r × `kAppendsPerBatch`. A reference that is described as 1,000 lines should not wander that far, because the ratio against it would then compare the large log with a moving size.

I therefore refill the medium window in every round, just before its pumped batch. The pumped batch then always starts at `kMediumLines`. The bare batch starts at 1,000 lines in the first round and at 1,000 + `kAppendsPerBatch` in each later one. The log never holds more than 1,000 + 2 × `kAppendsPerBatch` lines. This can shift `append_medium_us` and `append_large_per_medium` slightly, since the present lines let the window grow through the whole run, but it brings both closer to what their names promise.

For the refill I use `FillInBulk` and not `FillByAppends`. The small window is refilled by appends because it needs very few of them, whereas a thousand appends per round would add work that nobody measures. `FillInBulk` ends with a call of `Timer2Timer`, so the last line is the program's own. I rely on it starting from a cleared log, and on the appends after it following the end of the text as they do after the first fill. The second point is probably right, but it is worth checking once on the running window.

Inserting the text leaves layout and repaint work pending, and that work must not land in the first timed append. So `Application.ProcessMessages()` runs between the refill and the batch, outside the timing. `FillByAppends` needs no such call after it, because it probably ends with a pump itself. The order within the round matters too: if the medium refill came before the small and large pumped batches, its leftovers could disturb them. I place both the refill and the medium batch last, so the sequence that leads to the small and large pumped figures stays as it is within a round.

With this there are six series: three windows, each timed in two ways. Six loose vectors next to six nearly identical `push_back` calls invite a mix-up of window and series, which would produce a wrong figure without any error. I group the two series of a window in a small struct, `AppendTimes`, and move the two kinds of batch into `TimeAlone` and `TimePumped`. The local lambda `appendAndPump` then has no further use, because its body becomes the timed body of `TimePumped`. The timed calls themselves stay the same: the handler, and the handler followed by the pump.

I considered making the line counts arguments of the benchmark and sweeping over several sizes. That would show a curve and not just two points, but it would change the benchmark's reported name and repeat the expensive fill of the large log. The question here is narrower, and the medium window that already exists answers it. The printed line about the log sizes also stays as it is, because something may read it and the new counters do not depend on it.

The header comment has to follow. It now says that the comparison against 1,000 lines holds for the append alone and for the append with its pump, and that the third window is filled anew in every round. Without the second statement, a reader would wonder why only the large log is left to grow. At a million lines the added batches hardly matter, and refilling it each round would be far too slow.

There is no pass or fail threshold to assert, since the figures depend on the machine. What a check should pin down is that one run reports both new counters as finite positive numbers, that the ratio equals `append_pump_large_us` divided by `append_pump_medium_us`, and that each earlier counter is still present under its old name. A look at the medium log's block count after the loop would confirm that the refill works: it should correspond to 1,000 + `kAppendsPerBatch` lines, however many rounds have run.

@@ -5,7 +5,8 @@
 // program (where the layout and the repaint it leaves behind are done). A third window, with
 // 1,000 lines, is already past the height of the log, so every append there scrolls the view as
 // it does at 1,000,000: against it the growth alone shows, without the scrolling that 10 lines
-// do not need yet. The memory a line costs
+// do not need yet, both in the append alone and in the append with its pump. That window is
+// filled anew in every round, so that it stays near 1,000 lines. The memory a line costs
 // is the heap the 1,000,000 lines took, read from the allocator before and after filling.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -72,6 +73,25 @@
   form.Timer2Timer();
 }
 
+// The times of one window's appends in microseconds, one entry a round: the handler alone, and
+// the handler with the pump that follows it.
+struct AppendTimes {
+  std::vector<double> alone;
+  std::vector<double> pumped;
+};
+
+void TimeAlone(TForm1& form, AppendTimes& times) {
+  times.alone.push_back(
+      bench::MicrosecondsPerCall(kAppendsPerBatch, [&form] { form.Timer2Timer(); }));
+}
+
+void TimePumped(TForm1& form, AppendTimes& times) {
+  times.pumped.push_back(bench::MicrosecondsPerCall(kAppendsPerBatch, [&form] {
+    form.Timer2Timer();
+    Application.ProcessMessages();
+  }));
+}
+
 void BM_LogAppend(benchmark::State& state) {
   auto small = ShownForm();
   auto medium = ShownForm();
@@ -87,36 +107,36 @@
   std::printf("log lines: %d and %d\n", small->Memo1->document()->blockCount() - 1,
               large->Memo1->document()->blockCount() - 1);
 
-  auto appendAndPump = [](TForm1& form) {
-    form.Timer2Timer();
-    Application.ProcessMessages();
-  };
   for (auto _ : state) {
-    std::vector<double> smallAlone, mediumAlone, largeAlone, smallPumped, largePumped;
+    AppendTimes smallTimes, mediumTimes, largeTimes;
     for (int round = 0; round < kRounds; ++round) {
       FillByAppends(*small, kSmallLines);
-      smallAlone.push_back(
-          bench::MicrosecondsPerCall(kAppendsPerBatch, [&small] { small->Timer2Timer(); }));
-      largeAlone.push_back(
-          bench::MicrosecondsPerCall(kAppendsPerBatch, [&large] { large->Timer2Timer(); }));
-      mediumAlone.push_back(
-          bench::MicrosecondsPerCall(kAppendsPerBatch, [&medium] { medium->Timer2Timer(); }));
+      TimeAlone(*small, smallTimes);
+      TimeAlone(*large, largeTimes);
+      TimeAlone(*medium, mediumTimes);
       Application.ProcessMessages();
       FillByAppends(*small, kSmallLines);
-      smallPumped.push_back(
-          bench::MicrosecondsPerCall(kAppendsPerBatch, [&] { appendAndPump(*small); }));
-      largePumped.push_back(
-          bench::MicrosecondsPerCall(kAppendsPerBatch, [&] { appendAndPump(*large); }));
+      TimePumped(*small, smallTimes);
+      TimePumped(*large, largeTimes);
+      // Back to its 1,000 lines; what the filling leaves to the pump is done before the timing.
+      FillInBulk(*medium, kMediumLines);
+      Application.ProcessMessages();
+      TimePumped(*medium, mediumTimes);
     }
-    state.counters["append_small_us"] = bench::Median(smallAlone);
-    state.counters["append_large_us"] = bench::Median(largeAlone);
-    state.counters["append_ratio"] = bench::Median(largeAlone) / bench::Median(smallAlone);
-    state.counters["append_medium_us"] = bench::Median(mediumAlone);
+    state.counters["append_small_us"] = bench::Median(smallTimes.alone);
+    state.counters["append_large_us"] = bench::Median(largeTimes.alone);
+    state.counters["append_ratio"] =
+        bench::Median(largeTimes.alone) / bench::Median(smallTimes.alone);
+    state.counters["append_medium_us"] = bench::Median(mediumTimes.alone);
     state.counters["append_large_per_medium"] =
-        bench::Median(largeAlone) / bench::Median(mediumAlone);
-    state.counters["append_pump_small_us"] = bench::Median(smallPumped);
-    state.counters["append_pump_large_us"] = bench::Median(largePumped);
-    state.counters["append_pump_ratio"] = bench::Median(largePumped) / bench::Median(smallPumped);
+        bench::Median(largeTimes.alone) / bench::Median(mediumTimes.alone);
+    state.counters["append_pump_small_us"] = bench::Median(smallTimes.pumped);
+    state.counters["append_pump_large_us"] = bench::Median(largeTimes.pumped);
+    state.counters["append_pump_ratio"] =
+        bench::Median(largeTimes.pumped) / bench::Median(smallTimes.pumped);
+    state.counters["append_pump_medium_us"] = bench::Median(mediumTimes.pumped);
+    state.counters["append_pump_large_per_medium"] =
+        bench::Median(largeTimes.pumped) / bench::Median(mediumTimes.pumped);
     state.counters["bytes_per_line"] = (heapAfter - heapBefore) / kLargeLines;
   }
 }
